The checks for points and transforms leave several declared operations untested. Nothing here exercises point arithmetic, changing a point's x and y, the dot product, the planar distance, direct access to a transform's values, applying a transform in place, resetting it, or its determinant. Axis scales are checked only without a turn, inversion only where it succeeds, and unequal transforms only by a translation value. A mistake in any of these could slip through to the geometry built on them. Please add cases worked out by hand for these operations, and keep the existing checks.

I start from the distance check, because it shows the kind of gap I want to close. It measures (4, 5, 13) against (1, 1, 1) with TRUE and expects 13. A `Distance` that ignored its `is3D` argument and always used three coordinates would pass that check. The same two points with FALSE must give 5, because only the differences 3 and 4 count. With both results expected side by side, the flag has to take effect.

Point arithmetic needs a test of its own. `VhPoint` declares `+`, `-`, `*` and `/` on top of the compound forms, so a fault in a compound form reaches both. The likely fault is a forgotten z, since most of the geometry is planar. I therefore give every operand a non-zero z: (1, 2, 3) plus (10, 20, 40) is (11, 22, 43). An implementation that leaves z alone gives 3 there, and `Near` rejects it.

The binary operators are built on the compound ones, but I still want the compound forms called directly. The test runs one point through a chain: adding gives (11, 22, 43), subtracting the first operand gives (10, 20, 40), tripling gives (30, 60, 120), and dividing by ten gives (3, 6, 12). Checking after each step keeps a failure at the operator that caused it. The serial id is compared at the end, because changing a point in place must leave it the same object.

`Set` belongs to the same chain, since its contract is about z as well: it takes a new x and y and leaves z. Calling it while z is 12 makes that visible, and the expected point is (-1, -2, 12). On a planar point, a `Set` that cleared z would go unnoticed.

The header says that division does not check for a zero divisor and that IEEE arithmetic decides. Dividing (1, -1, 0) by zero therefore gives positive infinity, negative infinity and NaN, one outcome for each coordinate. Rounding that point gives `INT_MAX` and `INT_MIN`, in line with the saturation `Round` promises. I pin this down because a well-meant guard against zero would quietly change what callers get.

For the dot product I use a small table, with the plane and space results in one row. The points (1, 2, 3) and (4, 5, 6) give 4 + 10 = 14 in the plane and 32 in space. Two further rows cover perpendicular vectors: one pair is at right angles only in the plane, the other only in space. Every input is a small whole number, so exact comparison is safe. Each row is also evaluated with the operands swapped, since the product is symmetric.

Transforms need a check on the layout of their values, not only on the points they produce. The header promises that rows 0 to 2 are the matrix rows and row 3 is the translation. If the accessors swapped row and column, tests that only map points would still pass. The new test reads all twelve values of a transform made of two quarter turns and a move, whose rows can be derived by hand.

The derivation goes as follows. The turn about z sends the x axis to y and the y axis to negative x. The following turn about x sends y to negative z and z to y. The rows become (0, 0, -1), (-1, 0, 0) and (0, 1, 0), with (7, 8, 9) as the translation. That matrix is not symmetric, so a transposed read fails. The quarter turns leave rounding residue near zero, so I compare with a margin of 1e-9, the same one `Near` uses.

The same transform gives a natural check for `Apply`. The point (1, 2, 3) maps to (5, 11, 8), and I expect that both from the in-place form and from the multiplication operator. Writing 17 into the first translation value with `SetAt` must then move the image to (15, 11, 8), which shows that the setter writes the value the mapping reads. `Identity` comes last, because a reset only means something on a transform that holds other values.

Scale getters are easy to misread once a turn is involved. `GetScaleX` is the length of row X, not the factor along the world's x axis. After a quarter turn, row X lies along y, so the divisors 0.5 and 0.25 give 4 for `GetScaleX` and 2 for `GetScaleY`. On an unturned transform the two readings coincide, so only a turned one separates them. A row of (3, 4, 12) then checks that the length takes in z, since it must be 13 and not 5.

The determinant gets its expected values from the same transforms. Factors of 2, 4 and 0.5 multiply to 4, and adding a translation must not change that. A mirror along x must give -1, which keeps the sign honest, because an implementation returning the absolute volume would pass every positive case. I considered deriving the expected numbers from `GetAt`, but that would repeat the implementation in the test, so I use fixed numbers.

Inversion is now checked through the product with the inverse, which equals the identity, and through one mapped point. I add the determinants on both sides, 0.25 and 4, as an independent check. The comparison against the identity allows a tolerance, whereas these use the tighter margin of 1e-9.

The inverse of a singular transform deserves a separate test, because its outcome is documented rather than prevented: it gives infinities or NaN. I clear the z entry of an identity, which makes the determinant exactly 0. Each of the nine cofactors is then either 0 or 1 in size, and dividing by 0 leaves no finite value. I assert only that the nine matrix values are not finite. Which of them are NaN, and what the translation row holds, is detail that I leave open.

Last, transform equality is described as a comparison of twelve values, but the unequal transform here, `Translation(1, 1.02)`, differs in one translation value only. An `IsEqual` that skipped the matrix rows would reject it and still fail nobody. I loop over every row and column, change that single value by 0.005 and then by -0.02, and expect equal and unequal. The negative step also catches a comparison that forgets the absolute value. Row and column go into the failure message, because a loop that fails without saying where is of little help.

@@ -45,6 +45,39 @@
     }
 }
 
+// The operators take all three coordinates; the compound forms change the point in place.
+TEST(VhPoint, ArithmeticOnAllThreeCoordinates)
+{
+    const VhPoint a(1, 2, 3), b(10, 20, 40);
+    EXPECT_TRUE(Near(a + b, 11, 22, 43));
+    EXPECT_TRUE(Near(a - b, -9, -18, -37));
+    EXPECT_TRUE(Near(a * -2.0, -2, -4, -6));
+    EXPECT_TRUE(Near(a / 4.0, 0.25, 0.5, 0.75));
+
+    VhPoint point(a);
+    const DWORD id = point.GetSerialId();
+    point += b;
+    EXPECT_TRUE(Near(point, 11, 22, 43));
+    point -= a;
+    EXPECT_TRUE(Near(point, 10, 20, 40));
+    point *= 3.0;
+    EXPECT_TRUE(Near(point, 30, 60, 120));
+    point /= 10.0;
+    EXPECT_TRUE(Near(point, 3, 6, 12));
+    // Set takes a new x and y and leaves z.
+    point.Set(-1, -2);
+    EXPECT_TRUE(Near(point, -1, -2, 12));
+    EXPECT_EQ(id, point.GetSerialId());
+
+    // A zero divisor is not caught: 1/0 and -1/0 are infinite and 0/0 is NaN.
+    const VhPoint byZero = VhPoint(1, -1, 0) / 0.0;
+    EXPECT_EQ(inf, byZero.x);
+    EXPECT_EQ(-inf, byZero.y);
+    EXPECT_TRUE(std::isnan(byZero.z));
+    EXPECT_EQ(INT_MAX, byZero.Round().x);
+    EXPECT_EQ(INT_MIN, byZero.Round().y);
+}
+
 TEST(VhPoint, AngleLengthAndDistance)
 {
     // Both signs of zero give an angle of 0.
@@ -60,6 +93,8 @@
     EXPECT_EQ(13.0, VhPoint(3, 4, 12).Length(TRUE));
     // The difference is (3, 4, 12), so the distance in space is 13.
     EXPECT_EQ(13.0, VhPoint(4, 5, 13).Distance(VhPoint(1, 1, 1), TRUE));
+    // In the plane only (3, 4) counts.
+    EXPECT_EQ(5.0, VhPoint(4, 5, 13).Distance(VhPoint(1, 1, 1), FALSE));
 }
 
 // The plane form keeps only z = ax·by − ay·bx. For (1, 2, 3) and (4, 5, 6) that is 5 − 8 = −3. The
@@ -81,6 +116,25 @@
         VhPoint inPlace(c.a);
         inPlace.Cross(c.b, c.is3D);
         EXPECT_TRUE(Near(inPlace, c.x, c.y, c.z));
+    }
+}
+
+TEST(VhPoint, DotInThePlaneAndInSpace)
+{
+    const struct {
+        VhPoint a, b;
+        double plane, space;
+    } cases[] = {
+        {{1, 2, 3}, {4, 5, 6}, 14, 32},
+        {{1, 0, 5}, {0, 1, 5}, 0, 25},  // at right angles in the plane only
+        {{1, 1, 1}, {1, 1, -2}, 2, 0},  // at right angles in space only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.plane, c.a.Dot(c.b, FALSE)) << Text(c.a) << Text(c.b);
+        EXPECT_EQ(c.space, c.a.Dot(c.b, TRUE)) << Text(c.a) << Text(c.b);
+        // The order of the two does not matter.
+        EXPECT_EQ(c.plane, c.b.Dot(c.a, FALSE)) << Text(c.a) << Text(c.b);
+        EXPECT_EQ(c.space, c.b.Dot(c.a, TRUE)) << Text(c.a) << Text(c.b);
     }
 }
 
@@ -214,6 +268,50 @@
     EXPECT_EQ(0, (VhPoint(1, 1) * byZero).Round().x);
 }
 
+TEST(VhTrans, RowsHoldTheImagesOfTheAxesAndTheTranslation)
+{
+    // The turn about z sends x to y and y to -x; the turn about x then sends y to -z and z to y.
+    VhTrans trans = Rotation(pi / 2);
+    trans.RotateX(pi / 2);
+    trans.Translate(VhPoint(7, 8, 9));
+    const double rows[4][3] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {7, 8, 9}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(rows[row][column], trans.GetAt(row, column), 1e-9) << "row " << row << " column " << column;
+    // 1·X + 2·Y + 3·Z + T = (-2 + 7, 3 + 8, -1 + 9), in place and as a new point.
+    VhPoint point(1, 2, 3);
+    trans.Apply(point);
+    EXPECT_TRUE(Near(point, 5, 11, 8));
+    EXPECT_TRUE(Near(VhPoint(1, 2, 3) * trans, 5, 11, 8));
+    trans.SetAt(3, 0, 17);
+    EXPECT_TRUE(Near(VhPoint(1, 2, 3) * trans, 15, 11, 8));
+    trans.Identity();
+    EXPECT_TRUE(Near(VhPoint(1, 2, 3) * trans, 1, 2, 3));
+}
+
+TEST(VhTrans, ScalesAndDeterminantOfTheRows)
+{
+    // After the quarter turn row X lies along y, so it takes the factor 4 and row Y the factor 2.
+    VhTrans trans = Rotation(pi / 2);
+    trans.Scale(0.5, 0.25, 2);
+    EXPECT_NEAR(4.0, trans.GetScaleX(), 1e-9);
+    EXPECT_NEAR(2.0, trans.GetScaleY(), 1e-9);
+    // 2 · 4 · 0.5 = 4, whatever the translation.
+    EXPECT_NEAR(4.0, trans.Determinant(), 1e-9);
+    trans.Translate(VhPoint(100, 200, 300));
+    EXPECT_NEAR(4.0, trans.Determinant(), 1e-9);
+    // The length of a row includes z: (3, 4, 12) is 13 long.
+    VhTrans skew;
+    skew.SetAt(0, 0, 3);
+    skew.SetAt(0, 1, 4);
+    skew.SetAt(0, 2, 12);
+    EXPECT_NEAR(13.0, skew.GetScaleX(), 1e-9);
+    // A mirror turns the sign.
+    VhTrans mirror;
+    mirror.Scale(-1, 1, 1);
+    EXPECT_NEAR(-1.0, mirror.Determinant(), 1e-9);
+}
+
 TEST(VhTrans, InverseMultipliesBackToTheIdentity)
 {
     // The transform combines a turn, a move and an uneven scale, so the inverse must undo all
@@ -230,6 +328,21 @@
     EXPECT_TRUE(product.IsEqual(&identity));
     EXPECT_TRUE(Near(VhPoint(5, 6, 7) * trans * inverse, 5, 6, 7));
     EXPECT_FALSE(trans.IsEqual(&identity));
+    // The divisors 2, 0.5 and 4 give 0.5 · 2 · 0.25 = 0.25, and the inverse has the reciprocal.
+    EXPECT_NEAR(0.25, trans.Determinant(), 1e-9);
+    EXPECT_NEAR(4.0, inverse.Determinant(), 1e-9);
+}
+
+TEST(VhTrans, InverseOfASingularMatrixIsNotFinite)
+{
+    // Without its z entry the identity flattens space, and each cofactor is divided by 0.
+    VhTrans flat;
+    flat.SetAt(2, 2, 0);
+    EXPECT_EQ(0.0, flat.Determinant());
+    flat.Invert();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FALSE(std::isfinite(flat.GetAt(row, column))) << "row " << row << " column " << column;
 }
 
 TEST(VhTrans, EqualWithinTheToleranceValueByValue)
@@ -241,6 +354,15 @@
     VhTrans beyond = Translation(1, 1.02);
     EXPECT_TRUE(a.IsEqual(&within));
     EXPECT_FALSE(a.IsEqual(&beyond));
+    // Any one of the twelve values decides on its own, in either direction.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            VhTrans nudged(a), shifted(a);
+            nudged.SetAt(row, column, a.GetAt(row, column) + 0.005);
+            shifted.SetAt(row, column, a.GetAt(row, column) - 0.02);
+            EXPECT_TRUE(a.IsEqual(&nudged)) << "row " << row << " column " << column;
+            EXPECT_FALSE(a.IsEqual(&shifted)) << "row " << row << " column " << column;
+        }
     VhPoint notATrans;
     EXPECT_FALSE(a.IsEqual(&notATrans));
     std::unique_ptr<VhTrans> clone(a.Clone());
